When a wall is copied, the item's documents are queued in NEEDS_SECURING by following the data dictionary from the item's table to PROFILE. Where several key columns refer to the same table, one of them is followed and the rest are ignored, so documents reached another way are missed, and a dead end reports that no documents exist. The documents reached through every usable reference should be queued, each once. References that lead back to a table already on the way must still come to an end. A failed statement on any of these ways fails the run.

QueueDocuments starts with `walk` set to `item_table_` and `keys` holding `target_item_`, and moves one table at a time towards PROFILE. In each round it asks the dictionary for the columns with CMSKEY 'X' whose FTBNAME is the current table. That query can return many rows, but the loop reads only `rows[0][0]` and `rows[0][1]`. Every other reference to the table is dropped without a word in the log.

The query has no ORDER BY, so which reference comes first is up to the database. Two libraries with the same dictionary content may therefore queue different documents for the same wall. The result is also all or nothing at each step: if the first table leads nowhere, the loop breaks, `walk` is not PROFILE, and the function logs "No documents found for this wall" and returns true. An operator would then believe that the item has no documents.

Take a target item 20180 in CLIENT, with two references to CLIENT: MATTER by CLIENT_ID, and PROFILE by a CLIENT_ID of its own. Matters 301 and 302 belong to the client and lead to documents 5001 and 5002, while PROFILE.CLIENT_ID gives 5002 and 5003. If MATTER comes first, the present loop queues 5001 and 5002 and misses 5003. If PROFILE comes first, it queues 5002 and 5003 and misses 5001. Following both references gives 5001, 5002 and 5003, whatever the row order.

The dead end is worse. Suppose the first row names a table CONTACT that refers to CLIENT and to which nothing refers. The present loop reads the CONTACT keys, gets no rows from the next dictionary query, and breaks with `walk` at CONTACT. Nothing is queued, although MATTER stands in the second row. With all references followed, CONTACT contributes nothing and MATTER still delivers its documents.

The walk is really a tree of references, so I write it as a recursive method, FollowReferrers. It takes a table, the keys of the rows reached there, and the tables on the way to it. For each dictionary row it reads the keys of the referring table through ReadKeys. It then either records them as documents, when that table is PROFILE, or goes on from that table. The statements keep their present form, so an item whose tables each have a single reference leading straight to PROFILE sends the same ones as before.

I considered keeping the loop and adding a queue of tables, with one set of visited tables as `walked` is now. That is wrong once there are several ways: if MATTER is reached both from CLIENT and through another table, the second arrival brings different rows of MATTER, and a global visited set would discard them. Tracking visited keys per table would cure that, but it would also follow a table that refers to itself from row to row. The present code does not queue documents through such a chain, and I do not want to introduce that meaning here.

So the protection against cycles belongs to the path, not to the whole walk. `path` contains the tables from the item to the current one, in upper case as `walked` holds them now. A reference to a table in `path` is skipped, and the table is taken out again when its references are done. No path can hold a table twice, so the recursion ends, and a table shared by two separate paths is still visited on each of them.

For a cycle such as CLIENT, MATTER and back to CLIENT, the present loop reads CLIENT keys once more, fails to insert CLIENT into `walked`, and breaks with nothing queued. The new method skips the reference to CLIENT before reading any keys, then looks at the other references to MATTER. If one of them is PROFILE, the documents are found. If there is none, the outcome is the same "No documents found" message and a true result.

Names that are not plain end the whole walk today through `break`. With several references that would let one bad dictionary row hide the good ones after it, so the check now skips only that row. The bad name still never reaches a statement. I keep the skip silent, as it is today, because a new log text would be a separate decision.

Several paths can end at the same document, as 5002 shows. The writing loop removes waiting entries before it inserts, so a duplicate would not leave two rows, but it would be processed twice when its occurrences fall into different lists of keys. AddDocument therefore records a number only the first time, using `documents_seen_`, and `documents_` keeps the order of discovery. That order makes the IN lists predictable for a given order of the dictionary rows and of the keys that each query returns.

Two kinds of item do not need the walk. For PEOPLE, the documents still come from PROFILE.AUTHOR, and a person without documents still leaves the list empty. An item in PROFILE itself skips the present loop, because its condition is false at once, and its own key is queued. I keep that as an explicit branch, since FollowReferrers expects a table from which it still has to travel. The final test then becomes simply whether `documents_` is empty.

There is a cost to following everything. A dictionary with many references leads to more statements, and a table shared by two paths is queried on each of them. Paths with no rows stop before another dictionary query, and I expect the chains to be short. A statement that fails on a way that was ignored before now makes QueueDocuments return false. The caller in the queue processor returns the result of SyncKestWallLinks directly, so it notices this. I think that is right, because an incomplete list of documents should not pass as success.

The remaining pieces are small. The comment in ReadKeys explains why `keys` and `found` must differ by pointing at QueueDocuments, and it has to point at the new method, which uses a fresh vector for each reference. The opening comment of the file speaks of one path from the item to its documents and should say paths. Both lists become members, in line with how the other results of this class are kept.

Tests should pin the CLIENT example in both row orders and expect exactly 5001, 5002 and 5003 in NEEDS_SECURING, with one row each. A second case puts a table without referrers first and expects the documents found through MATTER. A third has MATTER and CLIENT refer to each other, with PROFILE referring to MATTER, and checks that the run ends with the documents queued. A failing statement on the second reference should give false. Finally, a person with no authored documents should still lead to a true result with nothing queued.

@@ -3,7 +3,7 @@
  * to a target and queues the item's documents there for securing. System keys differ between
  * libraries, so the item and its trustees are turned into natural keys while the source is
  * connected and looked up again by those keys in the target. The data dictionary supplies both the
- * columns that identify the item and the path from it to its documents. The steps share members
+ * columns that identify the item and the paths from it to its documents. The steps share members
  * and depend on their order: everything the source has to give is read before the one switch of
  * connection, and the target's rows are deleted only after the item and its trustees have been
  * settled there.
@@ -437,8 +437,8 @@
   // value as a whole number, empty values left out.
   bool ReadKeys(const std::string& query_head, const std::vector<std::string>& keys,
                 std::vector<std::string>& found) {
-    // Cleared before `keys` is read, so the two must not be the same vector; QueueDocuments uses a
-    // separate one and assigns it afterwards.
+    // Cleared before `keys` is read, so the two must not be the same vector; FollowReferrers reads
+    // into a fresh one for each reference.
     found.clear();
     // 2500 keys take three statements, with 1000, 1000 and 500 keys.
     for (std::size_t from = 0; from < keys.size(); from += kKeysPerStatement) {
@@ -453,65 +453,82 @@
     return true;
   }
 
-  // Walks from the item's table along 'X' columns to PROFILE and queues the documents found.
+  // Several paths can lead to one document; it is kept once, where it was first found.
+  void AddDocument(const std::string& number) {
+    if (documents_seen_.insert(number).second) documents_.push_back(number);
+  }
+
+  // Follows every 'X' column that refers to `table`, from the rows `keys` of that table on, and
+  // adds the documents it reaches in PROFILE. `path` holds the tables passed on the way from the
+  // item to `table`, and is the same again after a successful return.
+  bool FollowReferrers(const std::string& table, const std::vector<std::string>& keys,
+                       std::set<std::string>& path) {
+    handlers::Rows rows;
+    // Goes the opposite way from DescribeKey: it looks for the tables whose 'X' columns refer to
+    // the current one. From CLIENT they may be MATTER by its CLIENT_ID, which leads on to PROFILE,
+    // and PROFILE itself by a column of its own.
+    if (!call_.Query("SELECT COLNAME, TBNAME FROM [OWNER]." + Dictionary(table) +
+                         " WHERE FCOLNAME = 'SYSTEM_ID' AND FTBNAME = '" + call_.Literal(table) +
+                         "' AND CMSKEY = 'X'",
+                     2, rows)) {
+      return false;
+    }
+    path.insert(UCase(table));
+    for (const auto& r : rows) {
+      const std::string key_column = Trim(r[0]);
+      const std::string next = Trim(r[1]);
+      if (!IsPlainName(key_column) || !IsPlainName(next)) continue;
+      // A reference back to a table of this path would never end. A table met on another path is
+      // followed again, because other rows of it may be reached from here.
+      if (path.count(UCase(next)) != 0) continue;
+      // Documents are known by DOCNUMBER, rows of other tables by SYSTEM_ID.
+      const bool at_documents = UCase(next) == "PROFILE";
+      const std::string id_column = at_documents ? "DOCNUMBER" : "SYSTEM_ID";
+      std::vector<std::string> found;
+      if (!ReadKeys("SELECT " + id_column + " FROM [OWNER]." + next + " WHERE " + key_column, keys,
+                    found)) {
+        return false;
+      }
+      if (at_documents) {
+        for (const auto& number : found) AddDocument(number);
+      } else if (!found.empty() && !FollowReferrers(next, found, path)) {
+        return false;
+      }
+    }
+    path.erase(UCase(table));
+    return true;
+  }
+
+  // Collects the documents reached from the item's table along 'X' columns and queues them.
   bool QueueDocuments() {
     call_.LogWithSeparator("Adding documents to Needs_Securing for this thing in library " +
                            call_.CurrentLibrary());
-    std::string walk = item_table_;
-    std::vector<std::string> keys = {target_item_};
     // People reach their documents through PROFILE.AUTHOR rather than through the dictionary walk.
-    if (UCase(walk) == "PEOPLE") {
+    if (UCase(item_table_) == "PEOPLE") {
       std::vector<std::string> documents;
       if (!call_.List("SELECT DOCNUMBER FROM [OWNER].PROFILE WHERE AUTHOR = " + target_item_,
                       documents)) {
         return false;
       }
       // A person without documents has none to queue: the person's own key is no document.
-      keys.clear();
       for (const auto& d : documents) {
-        if (!d.empty()) keys.push_back(handlers::WholeKey(d));
-      }
-      walk = "PROFILE";
+        if (!d.empty()) AddDocument(handlers::WholeKey(d));
+      }
+    } else if (UCase(item_table_) == "PROFILE") {
+      AddDocument(target_item_);
     } else {
-      std::set<std::string> walked;
-      while (!walk.empty() && !keys.empty() && UCase(walk) != "PROFILE") {
-        // Ends the walk when the references lead back to a table already visited.
-        if (!walked.insert(UCase(walk)).second) break;
-        handlers::Rows rows;
-        // Goes the opposite way from DescribeKey: it looks for a table whose 'X' column refers to
-        // the current one. From CLIENT that may be MATTER by its CLIENT_ID, and from there
-        // PROFILE.
-        if (!call_.Query("SELECT COLNAME, TBNAME FROM [OWNER]." + Dictionary(walk) +
-                             " WHERE FCOLNAME = 'SYSTEM_ID' AND FTBNAME = '" + call_.Literal(walk) +
-                             "' AND CMSKEY = 'X'",
-                         2, rows)) {
-          return false;
-        }
-        if (rows.empty()) break;
-        const std::string key_column = Trim(rows[0][0]);
-        const std::string next = Trim(rows[0][1]);
-        if (!IsPlainName(key_column) || !IsPlainName(next)) break;
-        walk = next;
-        // Each round turns the keys of one table into those of the next; documents are known by
-        // DOCNUMBER, rows of other tables by SYSTEM_ID.
-        const std::string id_column = UCase(walk) == "PROFILE" ? "DOCNUMBER" : "SYSTEM_ID";
-        std::vector<std::string> found;
-        if (!ReadKeys("SELECT " + id_column + " FROM [OWNER]." + walk + " WHERE " + key_column,
-                      keys, found)) {
-          return false;
-        }
-        keys = found;
-      }
-    }
-    // A walk that broke off before PROFILE ends here too. It still counts as success, since the
-    // trustees are already written.
-    if (UCase(walk) != "PROFILE" || keys.empty()) {
+      std::set<std::string> path;
+      if (!FollowReferrers(item_table_, {target_item_}, path)) return false;
+    }
+    // Paths that end before PROFILE add nothing. An item without documents still counts as
+    // success, since the trustees are already written.
+    if (documents_.empty()) {
       call_.StatusWithSeparator(
           "No documents found for this wall - nothing to add to NEEDS_SECURING");
       return true;
     }
-    for (std::size_t from = 0; from < keys.size(); from += kKeysPerStatement) {
-      const std::string list = Joined(keys, from, kKeysPerStatement);
+    for (std::size_t from = 0; from < documents_.size(); from += kKeysPerStatement) {
+      const std::string list = Joined(documents_, from, kKeysPerStatement);
       // Entries already waiting are removed first so that no document is queued twice; the new
       // ones start with STATUS and RETRY_COUNT at 0.
       if (!call_.Execute("DELETE FROM [OWNER].NEEDS_SECURING WHERE SID IN (" + list + ")") ||
@@ -543,6 +560,9 @@
   // The item's SYSTEM_ID in the target, set by FindTargetItem; the deletes and inserts are keyed
   // on it.
   std::string target_item_;
+  // The DOCNUMBERs to queue in the target, in the order found, and the same numbers for look-up.
+  std::vector<std::string> documents_;
+  std::set<std::string> documents_seen_;
 };
 
 }  // namespace
